The rectangle zoom takes the drag exactly as the pointer makes it. If its proportions differ from those of the view, the tighter side sets the factor, and the zoomed view shows more than the band enclosed. A detail also cannot be zoomed around its middle, because the press is always a corner.

While dragging the rectangle, holding Shift should give it the view's proportions, and holding Ctrl should make the press its centre. Both may be held together. The band, its red warning colour and the zoom must follow the same shaped rectangle, which must not leave the view because of the keys. A drag without these keys works as before.

The rectangle tool has two steps that look at the drag. `showBand` draws the band from `press` to `current` and decides whether it is red, and `animateRect` passes its four coordinates straight to `ZoomRules::zoomRect`. Neither looks at the keyboard, so the only rectangle a user can ask for is the one whose opposite corners are the press and the pointer.

This is awkward because the zoom uses one factor for both axes. `showBand` and `rectAnimationFinished` each work out a factor for the width and one for the height and take the smaller. That is right for a free drag, since everything enclosed stays in sight, but the view then also shows page area outside the band along the other axis. To fill the view with exactly what is enclosed, the user has to hit the view's proportions by eye.

Take a view of 1000 x 800 at scale 1 and a drag from (100, 100) to (500, 300). The sides are 400 and 200, the factors are 2.5 and 4, and the zoom is 2.5. At that factor the view holds 400 x 320 page pixels, although the band enclosed only 200 in height. With Shift, the width is cut to 200 * 1000 / 800 = 250, so the corners are (100, 100) and (350, 300). Both factors are now 4, and the view shows what the band showed.

The second need is the centre. A user who wants to enlarge a small detail usually points at its middle, but today has to guess a corner away from it first. With a press at (500, 400) and the pointer at (600, 480) in the same view, the present band is 100 x 80 and its factor is 10, which is beyond the ceiling of 6 at a fit of 1. With Ctrl, the corners become (400, 320) and (600, 480), the sides 200 and 160, and the factor 5, which is allowed at that fit. The press is the middle of the rectangle.

I put the shaping into one helper, `shapedDrag`, which takes the two points and the view size and returns two corners. Both steps have to call it. If only the band were shaped, the user would see one rectangle and get the zoom of another. If only `animateRect` were shaped, the red warning would judge a rectangle that is never used.

The keys have to be read inside this code, because both methods receive only coordinates and their signatures should stay as the rest of the window calls them. `QGuiApplication::keyboardModifiers()` gives the state as of the last events Qt has delivered, which fits a handler that runs for a pointer move or a release. The keys held at the release therefore decide the zoom. If Shift changes without a further move, the band catches up at the next pointer move, and a release straight afterwards uses the new state. I accept that, since redrawing the band on a key event would need a key handler in the window.

For Shift there are two ways to reach the view's proportions: lengthen the side that is too short or cut the one that is too long. Lengthening could push the rectangle past the edge of the view, and `animateRect` copies the picture for its animation from the current image. It would also bring back the smaller factor that the free drag already gives. Cutting keeps the result inside what was dragged and makes the larger factor the effective one. The price is that the band stops short of the pointer along one axis.

Which side is too long depends on the two lengths relative to the view, so I compare `w * viewH` with `h * viewW` instead of dividing first. The products are taken as `qint64`, which rules out overflow for any realistic view. The cut side is rounded down to whole pixels and kept at 1 or more, so a very flat drag still has a rectangle. The scale does not enter, because both sides are divided by the same scale later.

For Ctrl the difficulty is the edge. The far side mirrors the near one, so a press close to a border would place a corner outside the view. I limit each arm to the distance from the press to the nearer edge. A press at x = 100 in a view 1000 wide allows an arm of at most 100, so dragging from (100, 400) to (400, 500) gives the corners (0, 300) and (200, 500). If the press lies right on an edge there is no room at all, and the press stays a corner, which is better than a rectangle without width.

When both keys are held, the order matters. The arms are limited by the edges first and brought into proportion afterwards. The second step only shortens an arm, so it cannot break the limit set by the first. Doing it the other way round could let an edge spoil the proportions again. The direction of the drag is put back at the end through the signs of `dx` and `dy`, so drags to the left or upwards behave the same.

A drag that has not moved along one of the axes returns its points unchanged, whatever keys are held. It has no proportions to keep, and Shift would otherwise collapse it to a single pixel. `showBand` already keeps its divisors at 1 or more for exactly this case, and that stays in place. Without Shift or Ctrl the helper returns the two points as they came, so the band's geometry, the factor and the arguments of `zoomRect` are what they are today.

`rectAnimationFinished` needs no new logic, because it works from the rectangle stored by `animateRect`, which is the shaped one. Taking the smaller factor there is still necessary: the sides are whole pixels, so even a proportional rectangle can give two factors that differ slightly. I note that next to the calculation so that nobody simplifies it away.

One assumption still has to be checked: `animateRect` must receive the press as its first point and not corners that were already sorted. The method is declared as a drag from (x1, y1) to (x2, y2), so this probably holds. It matters for both keys: with Ctrl the first point becomes the centre, and with Shift it is the corner that stays in place. It is also worth checking that neither key already has a meaning in the window while this tool is active.

A test should set the modifiers through simulated events and compare the band's geometry with the view's stored zoom rectangle, for each key alone and for both together. The two worked examples above make good cases. Beyond them I would pin down a press near an edge with Ctrl, a drag to the upper left with Shift, a drag along one axis, and a plain drag, whose band must run exactly from the press to the pointer.

@@ -5,7 +5,9 @@
  * longer way: showBand draws the drag, animateRect checks it and grows its picture, and
  * rectAnimationFinished must follow to do the real zoom. The steps share the view controller's
  * state, above all the scale, the zoom rectangle and the recording flag, so the order in which
- * they are set matters.
+ * they are set matters. The keys held during the drag shape its rectangle: Shift keeps the view's
+ * proportions and Ctrl centres it on the press. showBand and animateRect both take the corners
+ * from shapedDrag, so that the zoom is the one the band has shown.
  */
 #include "pages/view/ZoomWindow.h"
 
@@ -27,6 +29,7 @@
 #include "recording/control/RecordingController.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
@@ -44,6 +47,47 @@
 // Note type of a picture page, which is enlarged from its stored image and does not go to the
 // background renderer.
 constexpr int kImageNote = 2;
+
+// Two opposite corners of the zoom rectangle in view pixels, not yet normalised.
+struct DragCorners {
+    QPoint from;
+    QPoint to;
+};
+
+// Shapes the drag from `press` to `current` by the keys held at the time of the call: Shift gives
+// it the proportions of the view, Ctrl makes the press its centre. Without these keys the corners
+// are the two points as they came.
+DragCorners shapedDrag(QPoint press, QPoint current, int viewW, int viewH)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool proportional = keys.testFlag(Qt::ShiftModifier);
+    const int dx = current.x() - press.x(), dy = current.y() - press.y();
+    // A drag that has not moved along one of the axes has no proportions to keep.
+    if (dx == 0 || dy == 0)
+        return {press, current};
+
+    // The far side mirrors the near one, so the nearer edge of the view limits both: a press at
+    // x = 100 allows 100 pixels to either side. On the edge itself the press stays a corner.
+    const int roomX = std::min(press.x(), viewW - 1 - press.x());
+    const int roomY = std::min(press.y(), viewH - 1 - press.y());
+    const bool centred = keys.testFlag(Qt::ControlModifier) && roomX > 0 && roomY > 0;
+    int w = std::abs(dx), h = std::abs(dy);
+    if (centred) {
+        w = std::min(w, roomX);
+        h = std::min(h, roomY);
+    }
+    if (proportional) {
+        // The side that is too long is cut, so the rectangle never leaves the drag: 400 x 200 in
+        // a 1000 x 800 view becomes 250 x 200.
+        const qint64 across = qint64(w) * viewH, down = qint64(h) * viewW;
+        if (across > down)
+            w = std::max(1, int(down / viewH));
+        else
+            h = std::max(1, int(across / viewW));
+    }
+    const QPoint arm(dx < 0 ? -w : w, dy < 0 ? -h : h);
+    return {centred ? press - arm : press, press + arm};
+}
 
 } // namespace
 
@@ -291,15 +335,18 @@
     return true;
 }
 
-// Shows the dragged rectangle growing into the view, without changing the scale. A rectangle
-// beyond the limits ends in the warning and leaves the former zoom rectangle as it was.
+// Shows the dragged rectangle growing into the view, without changing the scale. The first point
+// is the press, which Ctrl turns into the centre. A rectangle beyond the limits ends in the
+// warning and leaves the former zoom rectangle as it was.
 void ZoomWindow::animateRect(int x1, int y1, int x2, int y2)
 {
     ViewController& view = *m.view;
     DrawingEngine& e = m_reads->draw();
+    // The keys held now, at the end of the drag, decide the rectangle that is zoomed.
+    const DragCorners drag = shapedDrag(QPoint(x1, y1), QPoint(x2, y2), *m.viewWidth, *m.viewHeight);
     const ZoomRules::RectZoom z =
-        ZoomRules::zoomRect(x1, y1, x2, y2, view.state().m_scale, view.state().m_fit_scale, *m.viewWidth,
-                            *m.viewHeight, e.m_curr_image.size());
+        ZoomRules::zoomRect(drag.from.x(), drag.from.y(), drag.to.x(), drag.to.y(), view.state().m_scale,
+                            view.state().m_fit_scale, *m.viewWidth, *m.viewHeight, e.m_curr_image.size());
     qDebug() << "width --->" << z.sw << " height --->" << z.sh;
     qDebug() << "scale" << std::min(z.sw, z.sh) << "real scale"
              << std::min(z.sw, z.sh) * view.state().m_fit_scale;
@@ -341,7 +388,8 @@
     const int w = *m.viewWidth, h = *m.viewHeight;
     // The rectangle is in zoomed pixels, so its sides are first divided by the scale. At scale 2,
     // a 500 x 200 rectangle in a 1000 x 800 view gives 4 and 8, and the smaller, 4, shows all of
-    // it.
+    // it. A rectangle with the view's proportions needs the smaller one too: its sides are whole
+    // pixels, so the two factors can still differ slightly.
     const double sw = w / (r.width() / view.state().m_scale), sh = h / (r.height() / view.state().m_scale);
     const double s = std::min(sw, sh);
     // Worked out before zoomTo, which changes the scale and the bars these values are read from.
@@ -373,19 +421,22 @@
 
 void ZoomWindow::showBand(QPoint press, QPoint current)
 {
+    const int w = *m.viewWidth, h = *m.viewHeight;
+    // The band and its colour both follow the shaped rectangle and not the pointer, as animateRect
+    // zooms to that one. A key pressed or let go shows at the next move of the pointer.
+    const DragCorners drag = shapedDrag(press, current, w, h);
     // A reference to the shared pointer, so the band made at the first drag is kept and used
     // again; the window owns it as its parent.
     QRubberBand*& band = *m.band;
     if (!band)
         band = new QRubberBand(QRubberBand::Rectangle, m.window);
-    band->setGeometry(QRect(press, current).normalized());
+    band->setGeometry(QRect(drag.from, drag.to).normalized());
     // Red while the rectangle would zoom beyond what is allowed.
     const double scale = m.view->state().m_scale;
-    const int w = *m.viewWidth, h = *m.viewHeight;
     // At least 1, because the band is also shown when the pointer has not moved along an axis, and
     // the sides are divisors below.
-    const int dx = std::max(1, std::abs(press.x() - current.x()));
-    const int dy = std::max(1, std::abs(press.y() - current.y()));
+    const int dx = std::max(1, std::abs(drag.from.x() - drag.to.x()));
+    const int dy = std::max(1, std::abs(drag.from.y() - drag.to.y()));
     // At scale 1 in a 1000 x 800 view, a 100 x 100 drag gives min(10, 8) = 8, beyond the ceiling
     // of 6 at a fit of 1, so the band is red; 200 x 200 gives 4 and stays blue.
     const float f = std::min(float(w / (dx / scale)), float(h / (dy / scale)));
